RTG/LIFT_VELOCITY and RTG/SLOPE_VELOCITY can only be written as bare numbers in metres per second. Lift and skiing speeds are often known in km/h, and a value such as "18 km/h" is refused: the built-in default is used, with a verbose warning as the only sign. Let both settings carry a unit, km/h or m/s, in upper or lower case and with or without a blank before it. Bare numbers keep meaning m/s, unusable values still fall back to the default with a warning, and the length factor remains a bare number.

readRouteSpeeds fills a RouteSpeeds from three configuration keys, and each of them goes through positiveOr. That function calls key.get(), accepts a finite value above zero, and otherwise logs a verbose warning and returns the fallback. The two velocities are in m/s, but nothing in a configured value can say so, and nothing lets the person writing it choose another unit.

The need shows in the default itself: a slope velocity of 8.3333 m/s is 30 km/h converted by hand. Someone who writes "18 km/h" for the lift gets no such conversion. An IniParameter<float> requires the whole text to form one value, so get() throws, the catch block in positiveOr logs the message, and the default of 4 m/s is used. The planner then works with a speed nobody configured, and the only hint is a warning at the Verbose level.

I want the unit to be part of the value. The alternative is a separate setting that names the unit for both velocities, but that needs another key, and a reader of the configuration would have to look in two places to understand one number. A unit written next to the number also lets the lift speed be in m/s and the slope speed in km/h.

The conversion belongs where the value is read, not where durations are computed. RouteSpeeds documents its velocities in m/s, and setRouteSpeeds accepts them from callers in that unit. If metresPerSecond returns m/s in every case, the stored speeds keep their meaning and the duration arithmetic needs no change.

To see the unit, I read the same key as text through an IniParameter<std::string> with an empty default, so a missing key does not throw at that point. If the text ends with one of the known units, I cut the unit off and hand the rest to key.parse(), which does the same conversion and validation as any other read of that parameter. I prefer this to calling strtof myself, because a second number parser could accept texts that the configuration code refuses. If no unit is found, the function simply returns key.get(), so bare numbers, missing keys and unreadable texts take the path they take now.

With RTG/LIFT_VELOCITY set to "18 km/h", the present code ends up with liftVelocity 4. The new code finds "km/h", parses "18" and divides by 3.6, which gives 5 m/s without a warning. A lift of 1200 m then takes 240 s to ride up instead of 300 s. With "4.5", both versions give 4.5, since no unit matches and key.get() is used as before.

The suffix comparison needs some care with similar units. "30 km/s" ends with "m/s", so the table entry for m/s matches, and the text left for the number is "30 k". That does not form one value, so parse() throws and the default is used, which is the right answer for a unit we do not support. A text that is only "km/h" leaves an empty number. The conversion probably throws for it, and if it gave 0 instead, the positive check would refuse that as well. The unit is compared without regard to case, because "Km/h" and "KM/H" are common spellings, and blanks before or after it are ignored.

The check for a finite, positive value has to stay in positiveOr and run after the conversion. "-18 km/h" and "0 km/h" are then refused exactly like "-18" and "0", and so is a number so small that the division turns it into zero. For that reason I pass the reading function to positiveOr instead of converting its result: a conversion of the result would also divide the fallback, which is already in m/s.

The slope length factor shares positiveOr but is a ratio, so a unit on it makes no sense. It is read with plainNumber, which only calls key.get(), and "1.5 km/h" there is still refused. The warning texts stay as they are. Their fallback figure is still the one in m/s, which matches what a bare number means. RoutingTableRequest calls readRouteSpeeds without arguments, and its signature does not change, so the new spellings take effect there without any work in the request.

A test should set the keys, call readRouteSpeeds and look at routeSpeeds(). "18 km/h", "18km/h" and "18 KM/H" should each give a lift velocity close to 5, "5 m/s" and "5" should give the same, and "36 km/h" for the slope should give about 10. It should also pin down that "30 km/s", "0 km/h" and a length factor with a unit keep the defaults of RouteSpeeds. The converted velocities should be compared with a tolerance, since 3.6 has no exact float representation.

@@ -2,7 +2,8 @@
  * Keeps the lifts and routes of a plan and does the arithmetic on them: durations, lengths and
  * shape ids. The table holds each transit once in m_transits, and routes carry plain pointers to
  * them. Durations are not stored but worked out at each call from one shared set of speeds, so
- * changing the speeds also changes the times of routes that already exist.
+ * changing the speeds also changes the times of routes that already exist. The velocities are held
+ * in m/s, also when the configuration writes them in km/h.
  */
 #include "terrain/live/rtg/RoutingTable.h"
 
@@ -10,9 +11,12 @@
 #include "terrain/live/rtg/RtgKeys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace rtg {
 
@@ -26,12 +30,55 @@
     return speeds;
 }
 
+// A unit that a configured velocity may carry.
+struct VelocityUnit {
+    std::string_view name; // in lower case
+    float perMetrePerSecond; // how many of the unit make 1 m/s
+};
+
+constexpr VelocityUnit velocityUnits[] = { { "km/h", 3.6f }, { "m/s", 1.0f } };
+
+// The unit is given in lower case; the text may write it in any case.
+bool endsWithUnit(const std::string& text, std::string_view unit)
+{
+    return text.size() >= unit.size()
+        && std::equal(unit.rbegin(), unit.rend(), text.rbegin(),
+            [](char expected, char c) { return expected == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// A text of blanks alone becomes empty, since npos + 1 is 0.
+std::string withoutTrailingBlanks(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+float plainNumber(const ini_parameters::IniParameter<float>& key)
+{
+    return key.get();
+}
+
+// "18 km/h" gives 5; a number without a unit is in m/s already. An unknown unit such as "km/s"
+// leaves a rest that is no number ("30 k"), which parse() refuses.
+float metresPerSecond(const ini_parameters::IniParameter<float>& key)
+{
+    const ini_parameters::IniParameter<std::string> written(key.name(), std::string());
+    const std::string text = withoutTrailingBlanks(written.get());
+    for (const VelocityUnit& unit : velocityUnits) {
+        if (endsWithUnit(text, unit.name)) {
+            const std::string number = withoutTrailingBlanks(text.substr(0, text.size() - unit.name.size()));
+            return key.parse(number) / unit.perMetrePerSecond;
+        }
+    }
+    return key.get();
+}
+
 // Zero, negative values, NaN and infinity are refused like unreadable ones, because the velocities
-// are divisors in transitDuration.
-float positiveOr(const ini_parameters::IniParameter<float>& key, float fallback)
+// are divisors in transitDuration. The check comes after the conversion that read makes.
+float positiveOr(const ini_parameters::IniParameter<float>& key, float fallback,
+    float (*read)(const ini_parameters::IniParameter<float>&))
 {
     try {
-        const float value = key.get();
+        const float value = read(key);
         if (std::isfinite(value) && value > 0.0f)
             return value;
         logging::warning(logging::Verbose) << key.key() << " must be a positive number; " << fallback << " is used";
@@ -54,14 +101,16 @@
 }
 
 // A key that fails gets the built-in default, not the speed in use before. The new set takes
-// effect in one step at the end.
+// effect in one step at the end. The velocities may carry a unit; the factor is a ratio and has
+// none.
 void readRouteSpeeds()
 {
     const RouteSpeeds defaults;
     RouteSpeeds speeds;
-    speeds.slopeLengthFactor = positiveOr(keys::rtgLiftLengthToSlopeLengthFactor, defaults.slopeLengthFactor);
-    speeds.liftVelocity = positiveOr(keys::rtgLiftVelocity, defaults.liftVelocity);
-    speeds.slopeVelocity = positiveOr(keys::rtgSlopeVelocity, defaults.slopeVelocity);
+    speeds.slopeLengthFactor
+        = positiveOr(keys::rtgLiftLengthToSlopeLengthFactor, defaults.slopeLengthFactor, plainNumber);
+    speeds.liftVelocity = positiveOr(keys::rtgLiftVelocity, defaults.liftVelocity, metresPerSecond);
+    speeds.slopeVelocity = positiveOr(keys::rtgSlopeVelocity, defaults.slopeVelocity, metresPerSecond);
     setRouteSpeeds(speeds);
 }
 
